A volume or panning envelope whose first point lies after tick 0 starts a note at whatever value the channel's previous note left behind, so the same note can sound different depending on what came before. Until that point's tick arrives, the envelope should hold the first point's value.

When no point is reached on a tick, StepEnvelope falls into the branch that adds e.slope to e.value. That is right between two points, because the step that reached the earlier point set both fields. It is wrong while e.point is still 0: no segment leads to the first point, so e.value holds whatever the state held before. ResetForNote puts tick, point and slope back to 0 but leaves value alone, so this is the previous note's value, or probably 0 on a channel that has not played yet.

Take points (4, 64) and (10, 0), with a previous note that left e.value at 20 x 65536. At present the new note adds a slope of 0 to that value on ticks 0 to 3, so it stays at 20 and then jumps to 64 at tick 4. With the new branch it is 64 x 65536 from tick 0, and the descent towards 0 starts at tick 4 as before. An envelope whose first point is at tick 0 never enters the new branch from a fresh start, because e.tick is not below points[0].x.

Clearing value in ResetForNote would remove the dependence on the previous note, but a volume envelope would then be silent until its first point. Callers set the envelope levels themselves after a reset, yet I don't want to rely on that, because the step probably derives the level from e.value again. Holding the first point's value needs only the envelope itself. The conversion to 16.16 is now needed twice, so it goes into a small helper that keeps the wrapping Mul32.

The new condition checks count > 0, so an empty envelope does not pick up a value from an unused point. It also requires e.tick < points[0].x, so a state already past that tick still takes the old branch. The effect that sets an envelope position should be checked for leaving point at 0 with a value of its own. A test should start with a stale value and a late first point, then check the level before, at and after that point's tick.

@@ -40,6 +40,11 @@
   else
     value = p < 32 ? 127 : -127;
   return (value * m.depth) >> 5;
+}
+
+// A point's value as the 16.16 fixed point number that EnvelopeState::value carries.
+int32_t FixedPointValue(const EnvelopePoint& point) {
+  return Mul32(point.y, 65536);
 }
 
 }  // namespace
@@ -102,9 +107,13 @@
       return;
     }
     if ((envelope.flags & ENVELOPE_SUSTAIN) && e.point == envelope.sustain && keyOff == 0) return;
-    e.value = Mul32(points[e.point].y, 65536);
+    e.value = FixedPointValue(points[e.point]);
     e.slope = EnvelopeSlope(points[e.point], points[e.point + 1]);
     e.point += 1;
+  } else if (e.point == 0 && count > 0 && e.tick < points[0].x) {
+    // No segment leads to the first point, so its value holds until its tick comes.
+    // ResetForNote does not touch e.value, which may still be the previous note's here.
+    e.value = FixedPointValue(points[0]);
   } else if (e.point < count) {
     e.value = Add32(e.value, e.slope);
   }
